The two helpers that the Swiss round tests rely on can let a broken round through. The check of a round's records passes over players whose stored colour is neither White nor Black, so records the pairing failed to write count as correct. The posting helper accepts an empty list of games, so a round that never started looks fully played. When a check inside either helper does fail, the test carries on with a half-played round. A missing record, an unstarted round or an unlisted game should fail the test, and the test should stop there.

The problem sits in the two helpers that play and verify a round, postAll and checkRecordsOfRound. Both are written as if the data they are handed were complete, and both check only what they happen to find. For a suite whose purpose is to show that whole rounds survive the trip through the database, that is the wrong way round, because a round that is absent produces no failure.

checkRecordsOfRound walks the ranks and reads each stored colour. When the colour is neither "W" nor "B", it continues with the next rank. That is right for a bye or for a player left without a game, but a record that the pairing should have written and did not has the same appearance. The helper has no way to tell these cases apart, because its only source is the table it is supposed to be checking.

Take eight players, and suppose the pairing returns four pairs but the records of the two players on board 4, ranks 4 and 8, are left blank. Under the present loop both ranks are skipped, the other six players agree with each other, and the helper passes. If all eight colours are blank, it skips all eight and passes without making a single comparison.

The pairing already reports what it decided. Its outcome carries a SwissResult with the round, the pairs with their boards and their White and Black ranks, the rank with the bye, and the ranks without a game. So I let the helper take that result instead of a round number, and walk the returned pairs. Each pair then demands two records, and a blank one is a mismatch instead of a reason to skip.

With the same eight players, the pair on board 4 now expects one "W" and one "B". The first of the two colour comparisons receives an empty text and fails. With all eight colours blank, the very first pair on board 1 fails. When the records are right, each side is still compared for colour, opponent rank, board, opponent last name and opponent rating, so nothing the present loop verifies is lost.

Walking only the pairs would open the opposite gap, namely a stale record that claims a game the pairing never made. For that reason the helper still goes through every rank afterwards. A rank that is in no pair must have neither "W" nor "B", and it must hold "-" exactly when it is the rank of the bye. The present loop would catch some stale records through their opponent, but not two stale records that agree with each other.

The result itself should also account for the whole section. I add the seated players, the bye if there is one, and the players without a game, and compare the sum with the section size. For nine players with four pairs and one bye, that is 8 plus 1 plus 0, which is 9. I also require at least one pair, since each scenario that uses this helper is meant to play a game in every round, and I insist that no rank is seated twice.

postAll has the same weakness in another form. It loops over a list of entries, and an empty list means that the loop body never runs and the helper succeeds. In the seeded tournaments the outcome of startRound goes straight to postAll through its activeGames, with no look at the started flag in between. A round that the start refuses therefore gives an empty list, no game is posted, and the scenario moves on to nextRound.

I could put a check of the started flag into the seeded scenario alone, which would be the smallest change there. However, the next scenario that forgets it would have the same hole. Passing the whole StartOutcome to postAll lets the helper refuse an unstarted round wherever it is used, and it can print the error text or the nothingToPlay text as the reason. The scenarios that already verify started keep doing so.

A list that is too short is the subtler case. If startRound activates four games but lists only three, the present postAll posts three and is satisfied. PostOutcome has a roundFinished flag that is set when the last active game is posted, so I compare it after each post with whether this entry is the last in the list. With three entries out of four games, the third post expects true and gets false, which exposes the missing entry. With the full list, the flag is false three times and then true.

The flag also catches a round that closes too early, because an earlier post would then report true where false is expected. After the loop I ask roundplay::roundFinished for the started round as well, so that the stored records have to agree with the flag. Some scenarios already make that second query themselves, and I see no reason to take it away from them.

The last part concerns what happens after a helper fails. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in, which here is the helper and not the test. The worked example would go on to call nextRound with games still active, and the loops would pair further rounds on top of the damage. The result is a list of follow-on failures in which the first cause is easily lost.

Turning both helpers into functions that return bool would need a different set of macros or a wrapper around each comparison, and it would lose the values that QCOMPARE prints. QTest::currentTestFailed() answers the question directly, so each caller asks it after the helper and returns when it is true. In the seeded scenario this comes before the schoolmate count is compared, since that count is incomplete when posting has stopped halfway.

These are stricter expectations on the same program, so the thing to be careful about is not demanding more than it promises. The pairing documents that it writes both records of every pair, and the post documents its flag in the terms I use. The one point I infer is that a player left without a game is not counted as an active game when the round closes. That is probably so, since roundFinished is described in terms of games left and not of players. The seeded scenarios, with their varying section sizes and school lockout, are the ones that exercise these rules most widely.

@@ -65,49 +65,72 @@
     return t.round(section, rank, round, "Color");
 }
 
-// Posts every active game of the section, White winning when `result` says so.
-void postAll(TournamentFixture& t, int section, const QStringList& active,
+// Posts every active game of a started round, White winning when `result` says so. A failed check
+// returns from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+void postAll(TournamentFixture& t, int section, const roundplay::StartOutcome& started,
              const BoardTables& boards,
              const std::function<GameResult(const roundplay::Game&)>& result)
 {
+    // A round that did not start lists no games, and posting none of them must not pass.
+    QVERIFY2(started.started,
+             qPrintable(started.error.isEmpty() ? started.nothingToPlay : started.error));
+    const QStringList& active = started.activeGames;
+    QVERIFY(!active.isEmpty());
     // Each entry is looked up against the board tables filled by startRound. If a lookup or post
     // fails, QVERIFY2 returns from this helper with the library's error text and the test is
     // marked failed.
-    for (const QString& entry : active) {
-        const roundplay::GameLookup found = roundplay::findGame(t.db, section, entry, boards);
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        const roundplay::GameLookup found = roundplay::findGame(t.db, section, active[i], boards);
         QVERIFY2(found.game, qPrintable(found.error));
         const roundplay::PostOutcome posted =
             roundplay::postResult(t.db, *found.game, result(*found.game), kRating);
         QVERIFY2(posted.error.isEmpty(), qPrintable(posted.error));
-    }
+        // The last entry finishes the round and no earlier one does; a game missing from the list
+        // would keep the round open.
+        QCOMPARE(posted.roundFinished, i == active.size() - 1);
+    }
+    QVERIFY(roundplay::roundFinished(t.db, section, started.round));
 }
 
-// Each pair's two records name each other with opposite colours and the same board.
-void checkRecordsOfRound(TournamentFixture& t, int section, int round, int players)
+// The records hold exactly the round the pairing returned: each pair's two records name each other
+// with opposite colours and the pair's board, and nobody else has a game. As with postAll, callers
+// ask QTest::currentTestFailed() afterwards.
+void checkRecordsOfRound(TournamentFixture& t, int section, const SwissResult& result, int players)
 {
-    // Walks every rank, so each pair is checked from both sides and a mismatch in either direction
-    // fails.
+    const int round = result.round;
+    QVERIFY(!result.pairs.empty());
+    // Walks the returned pairs, not the stored colours, so a record that was never written fails
+    // instead of looking like a player without a game.
+    std::set<int> seated;
+    for (const SwissPair& pair : result.pairs) {
+        for (const bool white : {true, false}) {
+            const int rank = white ? pair.white : pair.black;
+            const int opponent = white ? pair.black : pair.white;
+            QVERIFY2(seated.insert(rank).second,
+                     qPrintable(QStringLiteral("Rank %1 is paired twice").arg(rank)));
+            QCOMPARE(colourOf(t, rank, round, section),
+                     white ? QStringLiteral("W") : QStringLiteral("B"));
+            QCOMPARE(t.round(section, rank, round, "OpponentRank").toInt(), opponent);
+            QCOMPARE(t.round(section, rank, round, "Board").toInt(), pair.board);
+            // Besides ranks, colours and boards, the opponent name and rating copied into the
+            // round record must match the opponent's own player fields.
+            QCOMPARE(t.round(section, rank, round, "OpponentLastName"),
+                     t.text(section, opponent, QStringLiteral("TPlayerLastName")));
+            QCOMPARE(t.round(section, rank, round, "OpponentRating"),
+                     t.text(section, opponent, QStringLiteral("TPlayerRating")));
+        }
+    }
+    // Everyone outside the pairs has no game on record, and only the bye is marked "-".
     for (int rank = 1; rank <= players; ++rank) {
+        if (seated.contains(rank))
+            continue;
         const QString colour = colourOf(t, rank, round, section);
-        // Byes ("-") and unpaired records are skipped, because only players in a game have an
-        // opponent record to compare.
-        if (colour != QLatin1String("W") && colour != QLatin1String("B"))
-            continue;
-        // The opponent rank read here is used to fetch the other record; the checks that follow
-        // fail if that record does not point back with the opposite colour and the same board.
-        const int opponent = t.round(section, rank, round, "OpponentRank").toInt();
-        QCOMPARE(t.round(section, opponent, round, "OpponentRank").toInt(), rank);
-        QCOMPARE(colourOf(t, opponent, round, section),
-                 colour == QLatin1String("W") ? QStringLiteral("B") : QStringLiteral("W"));
-        QCOMPARE(t.round(section, opponent, round, "Board"),
-                 t.round(section, rank, round, "Board"));
-        // Besides ranks, colours and boards, the opponent name and rating copied into the round
-        // record must match the opponent's own player fields.
-        QCOMPARE(t.round(section, rank, round, "OpponentLastName"),
-                 t.text(section, opponent, QStringLiteral("TPlayerLastName")));
-        QCOMPARE(t.round(section, rank, round, "OpponentRating"),
-                 t.text(section, opponent, QStringLiteral("TPlayerRating")));
-    }
+        QVERIFY(colour != QLatin1String("W") && colour != QLatin1String("B"));
+        QCOMPARE(colour == QLatin1String("-"), rank == result.bye);
+    }
+    // Pairs, bye and players without a game together make up the whole section.
+    const std::size_t byes = result.bye != 0 ? 1 : 0;
+    QCOMPARE(seated.size() + byes + result.withoutGame.size(), std::size_t(players));
 }
 
 // The lower starting rank wins whatever its colour: in 1 v 5 White wins, and in 6 v 2 Black wins.
@@ -228,7 +251,9 @@
             QCOMPARE(t.round(1, rank, 1, "OpponentRank").toInt(), opponents[rank - 1]);
             QCOMPARE(t.round(1, rank, 1, "Board").toInt(), boards[rank - 1]);
         }
-        checkRecordsOfRound(t, 1, 1, 8);
+        checkRecordsOfRound(t, 1, out.result, 8);
+        if (QTest::currentTestFailed())
+            return;
         // Opponent first names are copied as well; every fixture player has the first name A, as
         // in "P01, A".
         QCOMPARE(t.round(1, 1, 1, "OpponentFirstName"), QStringLiteral("A"));
@@ -264,7 +289,9 @@
         QCOMPARE(started.activeGames, (QStringList{"B1 1/5", "B2 6/2", "B3 3/7", "B4 8/4"}));
         // Ranks 1–4 all win, two of them as Black, leaving ranks 1–4 on 1 point and ranks 5–8 on 0
         // for round 2.
-        postAll(t, 1, started.activeGames, boards, higherRankWins);
+        postAll(t, 1, started, boards, higherRankWins);
+        if (QTest::currentTestFailed())
+            return;
         // The second pair call below produces round 2 only after this step has moved the section
         // on.
         QVERIFY(roundplay::nextRound(t.db, 1).error.isEmpty());
@@ -288,7 +315,9 @@
             QCOMPARE(colourOf(t, rank, 2), game.first);
             QCOMPARE(t.round(1, rank, 2, "Board").toInt(), game.second);
         }
-        checkRecordsOfRound(t, 1, 2, 8);
+        checkRecordsOfRound(t, 1, second.result, 8);
+        if (QTest::currentTestFailed())
+            return;
         // Round 1 is kept as it was played.
         QCOMPARE(colourOf(t, 1, 1), QStringLiteral("W"));
         // WorkArea keeps the posted result text, with P01/P05 names and a two-digit board, even
@@ -644,7 +673,9 @@
             const roundplay::StartOutcome started =
                 roundplay::startRound(t.db, section, program.prompter(), boards, kRating);
             QCOMPARE(started.activeGames.size(), 2);
-            postAll(t, section, started.activeGames, boards, higherRankWins);
+            postAll(t, section, started, boards, higherRankWins);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The first section to move on adds the round-2 fields to the database and raises the
         // Rounds setting to 2.
@@ -699,7 +730,9 @@
         QVERIFY2(started.started, qPrintable(started.error));
         QCOMPARE(started.round, 1);
         QCOMPARE(started.activeGames.size(), 2);
-        postAll(t, 1, started.activeGames, boards, higherRankWins);
+        postAll(t, 1, started, boards, higherRankWins);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(roundplay::roundFinished(t.db, 1, 1));
         const roundplay::NextRoundOutcome next = roundplay::nextRound(t.db, 1);
         QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
@@ -821,12 +854,16 @@
             firstPass << static_cast<int>(
                 std::count_if(out.result.pairs.begin(), out.result.pairs.end(),
                               [](const SwissPair& p) { return !p.secondPass; }));
-            checkRecordsOfRound(t, 1, round, 8);
+            checkRecordsOfRound(t, 1, out.result, 8);
+            if (QTest::currentTestFailed())
+                return;
             BoardTables boards;
             const roundplay::StartOutcome started =
                 roundplay::startRound(t.db, 1, program.prompter(), boards, kRating);
             QVERIFY(started.started);
-            postAll(t, 1, started.activeGames, boards, higherRankWins);
+            postAll(t, 1, started, boards, higherRankWins);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(roundplay::roundFinished(t.db, 1, round));
             QVERIFY(roundplay::nextRound(t.db, 1).error.isEmpty());
         }
@@ -871,13 +908,17 @@
             SeededRandom random(seed);
             std::map<int, double> scores;
             for (int round = 1; round <= rounds; ++round) {
-                QVERIFY(sectionpairing::pair(t.db, 1, lockout, random).ok());
-                checkRecordsOfRound(t, 1, round, n);
+                const sectionpairing::Outcome out = sectionpairing::pair(t.db, 1, lockout, random);
+                QVERIFY2(out.ok(), qPrintable(out.error));
+                QCOMPARE(out.result.round, round);
+                checkRecordsOfRound(t, 1, out.result, n);
+                if (QTest::currentTestFailed())
+                    return;
                 BoardTables boards;
                 const roundplay::StartOutcome started =
                     roundplay::startRound(t.db, 1, program.prompter(), boards, kRating);
                 int schoolmates = 0;
-                postAll(t, 1, started.activeGames, boards, [&](const roundplay::Game& g) {
+                postAll(t, 1, started, boards, [&](const roundplay::Game& g) {
                     // Each result is one of three values drawn from rng. White scores 1 for a win,
                     // 0.5 for a draw and 0 otherwise, and Black gets the rest of the point.
                     const GameResult r = GameResult(rng() % 3);
@@ -894,6 +935,9 @@
                         ++schoolmates;
                     return r;
                 });
+                // The count below is complete only when every game was posted.
+                if (QTest::currentTestFailed())
+                    return;
                 // With lockout on, no schoolmates may meet; without it the count is not checked.
                 if (lockout)
                     QCOMPARE(schoolmates, 0);
